The tests for a scheduled clock job handed to the open program cover a busy line and a reader that gives no answer, but never a modal dialog the operator has open. The program promises not to start a handed job then, and a regression would change readers' clocks behind the operator's dialog. Please cover a job that waits for the dialog, one that afterwards still waits for the line, and one whose start time-out passes first. Also check that clocks stay untouched while a job waits, and let a test that fails half-way end its job cleanly.

The handed-job tests have two situations today. In one the job meets a held line, and in the other it meets a reader that gives no answer. In both of them the job may start as soon as the instance has read the request, because no window is in the way. The waiting that happens before a job starts is therefore not exercised here.

That waiting is a documented promise of `CSingleInstance`: it queues handed jobs and emits `StartTask` only while no modal window is open, and a requester waits a bounded time for the start. If the rule broke, the clock job would run behind a dialog the operator is using, and the two present tests would still pass. I want the rule pinned with simulated readers behind it, because the clocks are what a wrongly started job would change.

I open a real `QDialog` with `setModal(true)` and `show()` and do not fake the condition. The helper asserts that `QApplication::activeModalWidget()` is that dialog, so a test cannot pass because the dialog never became modal. I avoid `exec()`, since it would run a nested loop inside the test body, and the test has to go on handing over the job and checking it. A short `Pump()` lets the dialog's first events run before any measurement starts.

The difficult part is proving that something does not happen. Checking `IsRunning()` directly after `HandOffClockJob` would prove nothing, because the request may still be on the socket. `Reads()` exists for this purpose: it tells when the instance has read a requester's bytes. The check waits for it to exceed 0, pumps events for 500 ms, and only then expects no running job, no override cursor and no end of the requester. The pause gives a wrong start time to show itself, and the instance probably looks again for a closed dialog on a timer within that time.

The clocks need a check of their own for the untouched state. Negating `ClocksSet()` is wrong for two reasons. It returns false as soon as one of the two readers is still old, so its negation would accept a job that had already set the other one. Its limit of `kOldClock + 60` is also tight for a clock that keeps running while the test sets up and waits.

So `ClocksOld()` requires both readers to lie within a day of `kOldClock`. Take a reader whose clock has merely run on to 90 seconds past `kOldClock`: the comparison in `ClocksSet()` counts it as set, while `ClocksOld()` still counts it as old, because 90 is below 86400. A reader set to a present-day time is years past that limit, so `ClocksOld()` returns false for it. I leave the limit in `ClocksSet()` alone, because changing it is not needed for this purpose.

The first dialog test leaves the line free on purpose. With a held line the clocks could not change anyway, and the clock check would say nothing about the dialog. With a free line, a job that started too early would probably reach both readers during the 500 ms. After `dialog.reset()` the same job has to end as `Finished` with result 0 and with both clocks set, which also shows that the waiting request is not lost.

The second dialog test puts the two waits one after the other. The line is held and the dialog is open when the job arrives, so at first nothing runs. Once the dialog is gone the job starts, waits behind the line under the busy cursor, and finishes after `line->Release()`. The stall watchdog is reset after the dialog has opened and checked at the end, together with `GuiPauses()`, so a start that comes late must not block the GUI thread either.

The third dialog test covers the requester's limit. `HandOffClockJob` currently always passes `kHangBound` to `HandOff`, so no test can reach a start time-out in reasonable time. I give the helper a parameter with that value as its default, so the present calls keep their meaning. With 1000 the dialog outlasts the wait and the outcome has to be `NotStarted`; with the default, the requester would still be waiting at that moment. One second is short for a test and still leaves the instance ample time to take the request.

In that third test I check the state, that no job runs and that the clocks are old, all while the dialog is still open. I do not assert what becomes of the request after the dialog closes. The instance probably drops it when the requester's connection ends, but that would have to be checked in its code before a test relies on it. The fixture closes the dialog and destroys the job runner without running the event loop in between, so no late start can disturb the teardown.

The teardown needs care for a test that fails half-way. Today it calls `Ended()` when the thread is still joinable, but it does not first free whatever the job is waiting for. If an assertion fails while the line is held, the job cannot finish and `Ended()` waits out its whole bound of `kHangBound`. An open dialog would add a second such obstacle. Closing the dialog and calling `line->Release()` before `Ended()` removes both, and in a test that passes the thread is already joined, so the release is skipped there.

The checks for a waiting job and for a finished one would now appear in several tests, so I move them into `ExpectWaitsForTheLine` and `ExpectFinished`. The busy-line test keeps each of its checks: the job runs, it waits behind the line, the cursor is busy, the requester is not done, and the end is `Finished` with result 0. It also gains `ClocksOld()` during the wait, which holds because another thread's exchange has the line. The test with the missing reader passes 1 to `ExpectFinished` and keeps its own check that reader 1 was set.

A fatal assertion inside a helper returns only from the helper, so a test goes on after it. That is acceptable here: the failure is already recorded, and the following steps release the line or close the dialog and then wait for the end within a bound. `HoldLine` already works this way in this fixture. The waits for `Ended()` stay as assertions in the tests themselves, because the outcome must not be read before the requester's thread has been joined.

The only new header is `QDialog`, from the widget library that already provides `QApplication`. The opening comment of the file speaks only of waits on a reader, so I extend it with the wait for the operator's dialog.

@@ -4,7 +4,9 @@
 // SynchronizeClocks through the server, and while a scheduled -SyncClocks handed to the
 // open program sets the clocks. Each arrives through the event loop (the client's request,
 // the hand-off on the instance's socket) under the stall watchdog; once the line is free
-// the call ends with the readers' clocks set and the result the Parts give.
+// the call ends with the readers' clocks set and the result the Parts give. A handed job
+// also waits while the operator has a modal dialog open: it leaves the clocks alone until
+// the dialog is closed, and its requester is told when the start did not come in time.
 #include "BusyLine.h"
 #include "GuiReaderFixture.h"
 #include "StallWatchdog.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,15 @@
   // Another thread's exchange with the silent reader takes the line and keeps it until
   // line->Release.
   void HoldLine() { ASSERT_TRUE(line->Hold(*bus, kSilentReader, Reader(3, kSilentReader))); }
+  // No reader's clock was set: each only ran on from kOldClock, for less than a day.
+  bool ClocksOld()
+  {
+    constexpr DWORD kDay = 86400;  // seconds
+    for (BYTE a : {BYTE(1), kSilentReader})
+      if (FromSim<DWORD>(a, [](quarn::sim::CSimReader& r) { return r.ClockSeconds(); }) >= kOldClock + kDay)
+        return false;
+    return true;
+  }
   bool ClocksSet()
   {
     for (BYTE a : {BYTE(1), kSilentReader})
@@ -146,17 +158,20 @@
   }
   void TearDown() override
   {
-    if (scheduled.joinable())
+    dialog.reset();
+    if (scheduled.joinable()) {
+      line->Release();  // a test that failed half-way: nothing keeps the job from its end
       Ended();
+    }
     jobs.reset();
     instance.reset();
     AutomationLineBusyTest::TearDown();
   }
-  void HandOffClockJob()
-  {
-    scheduled = std::jthread([this] {
+  void HandOffClockJob(int startTimeoutMs = kHangBound)
+  {
+    scheduled = std::jthread([this, startTimeoutMs] {
       CSingleInstance requester(kName);
-      outcome = requester.HandOff(2, kHangBound);
+      outcome = requester.HandOff(2, startTimeoutMs);
       done = true;
     });
   }
@@ -169,7 +184,50 @@
     return true;
   }
 
+  // The operator's modal dialog, open until dialog.reset().
+  void OpenDialog()
+  {
+    dialog = std::make_unique<QDialog>();
+    dialog->setModal(true);
+    dialog->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+    Pump();  // its first events are not the job's
+  }
+  void ExpectNotStarted()
+  {
+    EXPECT_FALSE(jobs->IsRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ClocksOld());
+  }
+  // The instance has read the handed job and keeps it back while the dialog is open.
+  void ExpectWaitsForTheDialog()
+  {
+    ASSERT_TRUE(Until([this] { return instance->Reads() > 0; }, kHangBound));
+    Pump(500);  // time for a start that must not come
+    EXPECT_FALSE(done.load());
+    ExpectNotStarted();
+  }
+  // The job has started and waits for the line; the window goes on under a busy cursor.
+  void ExpectWaitsForTheLine()
+  {
+    ASSERT_TRUE(Until([this] { return jobs->IsRunning(); }, kHangBound));
+    ASSERT_TRUE(line->WaitBehind());
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(ClocksOld());
+  }
+  // After Ended: the requester has the job's result and the program is idle again.
+  void ExpectFinished(int result)
+  {
+    EXPECT_EQ(outcome.state, CSingleInstance::HandOffState::Finished);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_FALSE(jobs->IsRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   static inline const QString kName = QStringLiteral("quarn-test-jobs");
+  std::unique_ptr<QDialog> dialog;
   std::unique_ptr<CSingleInstance> instance;
   std::unique_ptr<CScheduledJobs> jobs;
   std::atomic<bool> done{false};
@@ -182,18 +240,11 @@
   HoldLine();
   watchdog->Reset();
   HandOffClockJob();
-  ASSERT_TRUE(Until([&] { return jobs->IsRunning(); }, kHangBound));
-  ASSERT_TRUE(line->WaitBehind());  // the job waits for the line; the window goes on
-  const QCursor* cursor = QApplication::overrideCursor();
-  EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
-  EXPECT_FALSE(done.load());
+  ExpectWaitsForTheLine();
   line->Release();
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(outcome.state, CSingleInstance::HandOffState::Finished);
-  EXPECT_EQ(outcome.result, 0);
+  ExpectFinished(0);
   EXPECT_TRUE(ClocksSet());
-  EXPECT_FALSE(jobs->IsRunning());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   watchdog->Check();
   EXPECT_EQ(line->GuiPauses(), 0);
 }
@@ -206,11 +257,46 @@
   bus->InjectFault(kSilentReader, silence);
   HandOffClockJob();
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(outcome.state, CSingleInstance::HandOffState::Finished);
-  EXPECT_EQ(outcome.result, 1);
+  ExpectFinished(1);
   EXPECT_GT(FromSim<DWORD>(1, [](quarn::sim::CSimReader& r) { return r.ClockSeconds(); }), kOldClock + 60);
-  EXPECT_FALSE(jobs->IsRunning());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The line is free: only the dialog keeps the job from the clocks.
+TEST_F(HandedJobTest, TheClockJobLeavesTheClocksAloneUntilTheDialogCloses)
+{
+  OpenDialog();
+  HandOffClockJob();
+  ExpectWaitsForTheDialog();
+  dialog.reset();
+  ASSERT_TRUE(Ended());
+  ExpectFinished(0);
+  EXPECT_TRUE(ClocksSet());
+}
+
+TEST_F(HandedJobTest, AClockJobStartedAfterTheDialogWaitsForTheLineWithoutHoldingTheWindow)
+{
+  HoldLine();
+  OpenDialog();
+  watchdog->Reset();
+  HandOffClockJob();
+  ExpectWaitsForTheDialog();
+  dialog.reset();
+  ExpectWaitsForTheLine();
+  line->Release();
+  ASSERT_TRUE(Ended());
+  ExpectFinished(0);
+  EXPECT_TRUE(ClocksSet());
+  watchdog->Check();
+  EXPECT_EQ(line->GuiPauses(), 0);
+}
+
+TEST_F(HandedJobTest, AClockJobTheDialogOutlastsIsToldThatItDidNotStart)
+{
+  OpenDialog();
+  HandOffClockJob(1000);
+  ASSERT_TRUE(Ended());  // the dialog is still open
+  EXPECT_EQ(outcome.state, CSingleInstance::HandOffState::NotStarted);
+  ExpectNotStarted();
 }
 
 }  // namespace automation_line_busy
